When any one program in the start-up benchmark fails to start, the whole benchmark gives up. Every figure taken so far is lost, even if the failure was in an empty window program measured only for information. The printed message does not say which program failed or in which run, and the result is a single failed row that leaves out the working set.

A failure should cost only the figures that depend on the failed program, and those should still appear as not measured and fall short. The message should name the program and the run.

RunStartupBench puts all its starts inside one try block: first an unmeasured start of each entry in candidates, then runs rounds in which each is started in turn and added to its Series. The first std::exception leaves both loops. The handler prints "Start-up bench failed: " with the exception's text and returns a single FailedRow for "Start-up to the painted frame".

That loses too much. The two rows with a goal compare the program with the floor, while the empty window programs appear only in rows marked as information. Say runs is 21 and the empty window with common controls 6 fails in the third measured round. The program and the floor are both healthy, yet the 18 remaining rounds never happen, the medians are never taken, and the only row returned says that the start-up time could not be measured. That is not what went wrong. The peak working set, which has a goal of its own, is missing from the result altogether.

The message is also weak. It prints failure.what() and nothing about where the failure came from. Five candidates go through the same Start call, and two of them are the same executable with and without the fonts read, so a timeout text alone probably does not tell them apart. The run matters too: a failure in the unmeasured start suggests a missing or broken program, while one in a later round suggests a flaky one.

I handle the failure at the level of one candidate. Measure makes one start, adds the result to the series if the run is measured, and catches the exception itself. After a failure the candidate is not started again, so a program that hangs until its timeout costs that wait once and not once a round. The other candidates keep going in the same order as before. Run 0 stands for the unmeasured start, which lets a single loop from 0 to runs inclusive replace the two loops and still gives each healthy candidate runs measured starts.

For the message I print candidate.file, with " (fonts read at start)" added when loadFontsAtStart is set, because the file name alone is ambiguous for the program. Giving Candidate a separate display name would also work, but the file name is what someone needs in order to start the program by hand. In the example above, the line becomes "Start-up bench: fv_minimal_window_cc6.exe failed in measured run 3: " followed by the exception's text. A failure before any measuring says "the unmeasured run" instead.

A failed series needs a clear representation, because the code after the loop takes medians without asking. Keeping the values from before the failure would give a median over fewer runs than the heading announces, and calling Median on an empty vector is something I would have to check first. I replace each list with a single NaN, whose median is NaN, so the lines that compute the medians can stay as they are. Zero would be a poor marker, since it looks like an excellent start-up time and, as a floor, makes the ratio infinite.

NaN must not leak out of the function. The summary lines go through PrintMedians, which prints nothing for a NaN time, and the one line without a working set gets the same check. The wording of those lines for healthy candidates stays the same. After the rows are built, any row whose program or floor value is NaN is replaced by FailedRow under the same figure name. I considered dropping failed information rows quietly, but VerdictRow says that a figure never taken falls short whatever its goal, and a failure anywhere in this benchmark already makes it fall short today. Keeping that means a broken helper program cannot go unnoticed.

In the example, the start-up row and the peak working set row now carry real medians with their limits of 1.10 and 1.30. Three rows come back as failed: the two that compare against the empty window with cc6, and the one for the empty window without cc6, which uses the cc6 window as its floor. If the floor itself fails, the four rows measured against it fail, while the comparisons against the empty window still have figures. If every candidate fails, all seven rows are failed rows and no summary line is printed.

There is one more effect. PreferencesSandbox::Clear() stands after the try block, so the early return skips it and whatever preferences the failed start used are probably left for the next benchmark. With the exception handled inside Measure, the function always reaches that call. A process left over from a failed start should not disturb the following candidates, because RunningProgram terminates whatever is still running when its object goes.

A check of this should make one information program unavailable and confirm that both goal rows still have figures, that the three dependent rows are marked as not measured, and that the message names the file and the unmeasured run. Doing the same with the floor should leave both goal rows short. With all programs healthy, the seven rows and five summary lines should keep their names, wording and order.

@@ -3,8 +3,10 @@
 // the same run, in turn, so that both see the same load of a shared machine. The empty window programs are
 // information. Every side is measured to its painted frame (shown, idle, nothing left to paint) and its
 // memory sampled right there.
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "Bench.h"
@@ -42,7 +44,33 @@
     painted.push_back(launch.paintedMs);
     memory.push_back(launch.peakWorkingSetMb);
   }
+  // A failed start spoils all the figures: one NaN takes the place of each list, so its median is NaN too.
+  void Fail() {
+    failed = true;
+    painted = memory = {std::numeric_limits<double>::quiet_NaN()};
+  }
+  bool failed = false;
 };
+
+// One start of a candidate that has not failed yet; run 0 is the unmeasured one. A failure is printed with
+// the program and the run it came in, and leaves the other candidates' series alone.
+void Measure(const Candidate& candidate, int run, Series& series) {
+  if (series.failed) return;
+  try {
+    const Launch launch = Start(candidate);
+    if (run > 0) series.Add(launch);
+  } catch (const std::exception& failure) {
+    series.Fail();
+    const std::string when = run > 0 ? "measured run " + std::to_string(run) : "the unmeasured run";
+    std::printf("Start-up bench: %ls%s failed in %s: %s\n", candidate.file,
+                candidate.loadFontsAtStart ? " (fonts read at start)" : "", when.c_str(), failure.what());
+  }
+}
+
+// Prints nothing for a failed candidate, whose failure is printed already.
+void PrintMedians(const char* what, double ms, double mb) {
+  if (!std::isnan(ms)) std::printf("%s after %.1f ms, peak working set %.1f MB\n", what, ms, mb);
+}
 }  // namespace
 
 std::vector<VerdictRow> RunStartupBench(const std::vector<VerdictRow>&) {
@@ -52,14 +80,8 @@
   const Candidate* const candidates[] = {&kFloor, &kProgram, &kProgramReadingFonts, &kMinimalWithCommonControls,
                                          &kMinimal};
   Series series[std::size(candidates)];
-  try {
-    for (const Candidate* candidate : candidates) Start(*candidate);
-    for (int run = 0; run < runs; ++run)
-      for (size_t i = 0; i < std::size(candidates); ++i) series[i].Add(Start(*candidates[i]));
-  } catch (const std::exception& failure) {
-    std::printf("Start-up bench failed: %s\n", failure.what());
-    return {FailedRow("Start-up to the painted frame")};
-  }
+  for (int run = 0; run <= runs; ++run)  // run 0 is not measured
+    for (size_t i = 0; i < std::size(candidates); ++i) Measure(*candidates[i], run, series[i]);
   PreferencesSandbox::Clear();
 
   const double floor = Median(series[0].painted), plain = Median(series[1].painted);
@@ -67,19 +89,14 @@
   const double minimal = Median(series[4].painted);
   const double floorMemory = Median(series[0].memory), plainMemory = Median(series[1].memory);
   const double readMemory = Median(series[2].memory), emptyMemory = Median(series[3].memory);
-  std::printf(
-      "Start-up floor (menu bar, toolbar, headings, list and viewer): painted after %.1f ms, peak working set "
-      "%.1f MB\n",
-      floor, floorMemory);
-  std::printf("Empty window program with common controls 6: painted after %.1f ms, peak working set %.1f MB\n", empty,
-              emptyMemory);
-  std::printf("Empty window program without them: painted after %.1f ms\n", minimal);
-  std::printf("FontViewer: painted after %.1f ms, peak working set %.1f MB\n", plain, plainMemory);
-  std::printf("FontViewer, fonts read at start: first font shown after %.1f ms, peak working set %.1f MB\n", reading,
-              readMemory);
+  PrintMedians("Start-up floor (menu bar, toolbar, headings, list and viewer): painted", floor, floorMemory);
+  PrintMedians("Empty window program with common controls 6: painted", empty, emptyMemory);
+  if (!std::isnan(minimal)) std::printf("Empty window program without them: painted after %.1f ms\n", minimal);
+  PrintMedians("FontViewer: painted", plain, plainMemory);
+  PrintMedians("FontViewer, fonts read at start: first font shown", reading, readMemory);
   std::fflush(stdout);
   const Goal information{};
-  return {
+  std::vector<VerdictRow> rows = {
       {"Start-up to the painted frame", plain, floor, "ms", {GoalKind::Ratio, 1.10}},
       {"  against an empty window with cc6 (information)", plain, empty, "ms", information},
       {"  empty window without cc6 (information)", minimal, empty, "ms", information},
@@ -88,4 +105,8 @@
       {"  against an empty window with cc6 (information)", plainMemory, emptyMemory, "MB", information},
       {"  with the test fonts read (information)", readMemory, floorMemory, "MB", information},
   };
+  // A row that lacks either side was not measured.
+  for (VerdictRow& row : rows)
+    if (std::isnan(row.program) || std::isnan(row.floor)) row = FailedRow(row.figure);
+  return rows;
 }
